The upgrade checks stop after a single run. verifyUpgrade() and verifyUpgradeIgnores() show that an old database reaches the newest version, but neither looks at what happens when the updater meets that same file again, which is the normal case once a workstation has been upgraded. Both should also check that one more upgrade of the finished file passes, logs what a database at the newest version should log, without a warning, and leaves the file's content as it is. Where the first upgrade already fails a check, the further check should not add a second failure. Calls to both functions stay as they are.

Today verifyUpgrade() ends with the comparison of the tables, and verifyUpgradeIgnores() ends with compareWarnings(). Up to that point each of them has upgraded the file once. They judge the result by the messages, the schema and chosen rows, or by the version row and the warnings. What the updater does with the file it has just produced is left open in both.

That second meeting matters, because an upgraded file is opened by the updater again and again, while the step from an old version happens once. UpdateBase runs the steps above the version stored in the file, so a second run depends on what the first one has left there. If the log says that the version is updated but the row holds an older number, the next run repeats steps on a layout that already has them. verifyUpgrade() notices such a row only if the caller lists the table version among its expected tables.

addVersionRows() includes the newest version, so verifyUpgrade() probably already runs on a sample that starts there. That is close, but not the same case: such a sample is written by makeDatabaseAt(), while the file I care about comes out of the steps themselves. In verifyUpgradeIgnores() the difference is larger, since the file also carries whatever the obstacles have left behind. I therefore want the repeated run on the very file that the first run has finished.

The existing newest-version row does tell me what to expect, though. An upgrade that starts at the newest version logs the updating line, stepLog() for that version, and the line with the newest version. verifyUpgrade() builds exactly this list for any stored version, so I move the expression into a helper, passingLog(), and use it for both runs. The first run passes the stored version to it, and the second run passes newestVersionOf(name). The comparison for the first run keeps its value and stays an equality, so a warning still breaks it.

The second check becomes one function, verifyRepeatedUpgrade(), in the unnamed namespace, because both callers need the same three statements: the run passes, the log is the expected one, and content() is equal before and after. I choose content() over comparableSchema() because it holds the stored schema statements and the rows of every table, so a changed row or a rewritten statement shows. I do not compare bytes(), because the updater stores the version in every run that passes, and a rewrite of the same value may touch the file without changing what is in it.

MessageRecorder allows one instance at a time, and both callers still hold theirs when the second run starts. Creating another one inside the helper would break that rule, and closing the caller's one early would mean restructuring both functions. So the helper takes the caller's recorder, remembers how many messages it holds right before the second run, and looks only at what comes after them. The count is taken after the first content() call, so that a message from reading the file could not be mistaken for one from the updater.

The syslog sample at stored version 1 shows the effect. UpdateSyslog has the steps 1, 3 and 4, so the first run expects stepLog("syslog", 1) between the updating line and "Debug: Updated version to 4". Under the present lines the function then compares the schema and the tables, and is done. Under the new lines the same file is upgraded once more, and the messages after the first run must be the updating line, stepLog("syslog", 4) and again "Debug: Updated version to 4". If the file held version 3 after the first run, step 4 would run again, and the log would differ from stepLog("syslog", 4).

In verifyUpgradeIgnores() the order is important. compareWarnings() compares the number of recorded warnings with the number of expected beginnings, so it has to see the first run alone, and the repeated run comes after it. The second run must then be free of warnings even though the first one was not: the statements that failed belong to steps that are no longer due.

A QVERIFY2 inside compareWarnings() returns from that function only, not from its caller. Without a guard, a wrong warning would be followed by a second upgrade and perhaps a second, confusing failure. I therefore ask QTest::currentTestFailed() and return before the repeated run. verifyUpgrade() needs no such guard, since its own QCOMPARE returns from it directly, and the repeated run is its last statement.

I leave verifyUpgradeFails() alone. It checks that a failed upgrade leaves the content as it was, so its file is not at a finished state, and the question of a repeated run on a finished file does not arise. The signatures stay the same, so the tests for data, qc and syslog gain the check without a change of their own. The price is one more upgrade for each of their rows that gets that far, and its steps are all skipped, so it should be short. What the new check pins down is the full log of the second run, its result and the unchanged content.

@@ -15,6 +15,35 @@
 #include <QTest>
 
 namespace {
+
+/// \return all messages of an upgrade that passes without a warning
+/// \param stored version of the database before the upgrade
+QStringList passingLog(const TestDatabase &database, const QString &name, int stored)
+{
+    // The updating line, the step log for the stored version, then the line with the newest version.
+    return QStringList{"Debug: Updating " + database.path()} + stepLog(name, stored)
+        + QStringList{QString("Debug: Updated version to %1").arg(newestVersionOf(name))};
+}
+
+/// Checks that one more upgrade of a database that has just been upgraded passes without a warning,
+/// skips the steps and leaves the content as it is.
+/// \param recorder the caller's, since there may be only one at a time; its messages so far are
+///                 left out
+void verifyRepeatedUpgrade(const TestDatabase &database, const QString &name,
+                           const MessageRecorder &recorder)
+{
+    const QStringList before = database.content();
+    // Counted right before the run, so that only the run's own messages are compared.
+    const qsizetype earlier = recorder.messages().size();
+
+    const bool upgraded = upgrade(database);
+
+    const QStringList repeated = recorder.messages().mid(earlier);
+    QVERIFY2(upgraded, qUtf8Printable(repeated.join('\n')));
+    // The file must count as one at the newest version, whatever version it came from.
+    QCOMPARE(repeated, passingLog(database, name, newestVersionOf(name)));
+    QCOMPARE(database.content(), before);
+}
 
 /// Checks that statements failed, and that nothing else is warned of.
 /// \param sources names of the source files that may run the statements
@@ -96,14 +125,14 @@
     const bool upgraded = upgrade(database);
 
     QVERIFY(upgraded);
-    // The messages must be exactly these: the updating line, the step log for the stored version,
-    // then the line with the newest version; any warning breaks the equality.
-    QCOMPARE(recorder.messages(),
-             QStringList{"Debug: Updating " + database.path()} + stepLog(name, stored)
-                 + QStringList{QString("Debug: Updated version to %1").arg(newestVersionOf(name))});
+    // The messages must be exactly these; any warning breaks the equality.
+    QCOMPARE(recorder.messages(), passingLog(database, name, stored));
     QCOMPARE(database.comparableSchema(), referenceSchema(name));
     for (const auto &[table, rows] : tables)
         QCOMPARE(database.table(table), rows);
+
+    // The updater meets the finished file again at every later start.
+    verifyRepeatedUpgrade(database, name, recorder);
 }
 
 void verifyUpgradeFails(const QString &name, int stored, const QStringList &obstacles,
@@ -147,4 +176,10 @@
     // Unlike verifyUpgradeFails(), this lets only the database's own updater be the source of a
     // failure.
     compareWarnings(recorder, {"update" + name}, failing);
+    // A failure in there returns only from compareWarnings(); it should stay the only one.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The steps with the failing statements are done, so this run must not warn of them again.
+    verifyRepeatedUpgrade(database, name, recorder);
 }
